The tests of the first-turn file write a state and read it back with the same pair of functions, so they would still pass if the stored words or the file's location drifted away from what is documented. They also don't try a perch that has no file, a file cut short, or two perches side by side. Please make the tests hold the documented paths and texts, including the start lock's path, and cover those situations. A wrapper and the start waiting for it share this file, so a silent change would break the hand-off between them.

The first-turn file is a message between two processes. The detached wrapper writes what became of the first turn, and `live start` waits for it and reads it. Its location and its three texts are documented in the header that declares these functions. That makes the stored form a contract in its own right, separate from the question of whether `write_first_turn` and `read_first_turn` agree with each other.

For the three valid states, the present test checks only that agreement. It goes through three `FirstTurn` values, writes each one for `t-psyche`, reads it back, and compares `state` and `fault`. This is a good round trip, and the quoted cause in the blocked row makes it check escaping as well. However, a round trip cannot notice a mistake that both directions share, because the reader undoes whatever the writer did.

Suppose both functions came to use the word "done" for `FirstTurn::State::Ended`. Under the present lines, the file would hold `{"state":"done"}`, the reader would turn it back into `Ended`, and both comparisons would pass. With the new lines, the loop also looks for `"ended"` in the stored text. The search gives `npos` for that file, so the expectation fails and prints the text it found.

The second half of that contract is reading. I want a test that puts the documented texts in place by hand with `testing_support::write_file` and then asks the reader for the state. For `{"state":"ended"}`, the expected result is `Ended` with no fault. In the "done" example, the reader would no longer know the word and would probably return nothing, so this test would fail independently of the writer.

I considered comparing the whole written file with a literal string. That would be stricter, but it would also fix the order of the fields, the spacing, and a possible final newline, none of which matters to a JSON reader. Searching for the quoted state word checks the part that carries the meaning, while the handwritten texts check the documented names `cause` and `advice`. Together they pin the words without forbidding harmless formatting.

The location has a similar blind spot. The present test obtains the path from `first_turn_path` whenever it needs one, so it follows that function wherever it points. I build the expected path from `perch_dir("t-psyche")` and the literal name `first-turn.json` instead. The comparison then fails if the file moves, even when the writer and the reader move with it.

The start lock belongs in the same test. `live start` holds that lock until it has told the user how the start went, its wait for the first turn included, so it is part of the same hand-off. Its documented location is `.start-<self_id>.lock` in the status directory. For agent `t`, I therefore expect `status_dir() / ".start-t.lock"`. The fixture gives each test its own home, so neither path touches a real one.

The file is also documented as being written through a temporary sibling followed by a rename. I can't observe atomicity reliably in a single-threaded test, and a test with racing threads would be a poor trade here. What I can check cheaply is that no sibling stays behind. The temporary names of the atomic writer end in `.tmp`, so after each write I look through the perch directory for an entry with that extension and expect none.

The unreadable cases need one more row. They currently include empty text, plain words, an unknown state, and an array. None of them is a known state whose JSON is incomplete. The text `{"state":"ended"` without its closing brace is such a case, and it is the one most likely to tempt a lenient reader into answering `Ended`. Since text that does not parse is documented to give nothing, I expect no value there too.

A missing file deserves its own test, because it is the normal situation at the beginning: `live start` removes the file before it starts the wrapper. A fresh fixture has no file for `t-psyche`, so reading must give nothing. Clearing at that point must be harmless, and the path must still not exist afterwards. The same test then stores unreadable text and writes `Running` over it, which shows that a write does not depend on the old content being valid.

Every write and read in the present test uses the single name `t-psyche`. A function that ignored its argument could therefore pass. I store a blocked state for `t-psyche` and an ended state for `u-psyche`, and then read both. After clearing the first, I expect it to have no state while the second still reads as `Ended`. This covers all three operations with a real choice between perches.

Several of these tests need the same comparison, so I move it into the fixture as `expect_reads_as`. It keeps the `ASSERT_TRUE` before the dereference. In a helper, that assertion returns only from the helper and not from the calling test, which is acceptable because no caller uses the value that was read. The helper also traces the perch's name, which helps when two perches are compared. The search for temporary siblings becomes a second helper beside it.

The table in the round trip has to change shape, since each row now needs the word expected in the file. A small local struct with a `FirstTurn` and a string is enough. I keep the three states, the quoted cause, and the shared perch name, because that shared name is what reveals a write that failed to replace the previous state. Tracing the word makes it clear which row failed.

Two small things follow. The test already calls `std::filesystem::exists`, and the helper uses `directory_iterator`, so the file should include `<filesystem>` itself instead of relying on another header for it. The opening comment speaks of one last test for the stored state, which will be false once there are several, so it has to describe the group. Everything I expect comes from the documented behaviour, so the program itself should need no change.

@@ -3,13 +3,15 @@
  * failures that may pass by themselves. Finished output and single streamed retry events go
  * through separate functions that must give the same advice for a refused login. A fault carries a
  * cause, mostly in the client's words, and advice ending in the command that revives the agent.
- * The last test covers the file that keeps the state of the first turn, with its fault if it was
- * blocked.
+ * The last tests cover the file that carries the state of the first turn from the wrapper to the
+ * start that waits for it: where it lies, the text it holds, with its fault if the turn was
+ * blocked, and what a reader gets when the file is missing or unreadable.
  */
 #include "common/wrapper_shared/turn_fault.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -156,28 +158,56 @@
   EXPECT_FALSE(common::turn_fault::session_not_found("API Error: 500", ""));
 }
 
-class FirstTurnFileTest : public testing_support::TempHomeTest {};
+class FirstTurnFileTest : public testing_support::TempHomeTest {
+ protected:
+  // Reads the perch's state and compares both of its parts with the expected ones.
+  static void expect_reads_as(const std::string& psyche_id, const FirstTurn& expected) {
+    SCOPED_TRACE(psyche_id);
+    const auto read = common::turn_fault::read_first_turn(psyche_id);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->state, expected.state);
+    EXPECT_EQ(read->fault, expected.fault);
+  }
+
+  // The file is written through a sibling whose name ends in ".tmp"; true when one was left.
+  static bool has_temporary_sibling(const std::string& psyche_id) {
+    const auto perch = common::turn_fault::first_turn_path(psyche_id).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(perch)) {
+      if (entry.path().extension() == ".tmp") return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(FirstTurnFileTest, EveryStateReadsBackAndAnUnreadableFileIsNone) {
   // Blocked is the state stored with a fault; its cause holds quotation marks, which must survive
   // being written and read back.
-  const std::vector<FirstTurn> fates = {
-      {FirstTurn::State::Running, std::nullopt},
-      {FirstTurn::State::Ended, std::nullopt},
-      {FirstTurn::State::Blocked, TurnFault{"cause \"quoted\"", "advice"}},
+  const struct {
+    FirstTurn turn;
+    std::string word;
+  } fates[] = {
+      {{FirstTurn::State::Running, std::nullopt}, R"("running")"},
+      {{FirstTurn::State::Ended, std::nullopt}, R"("ended")"},
+      {{FirstTurn::State::Blocked, TurnFault{"cause \"quoted\"", "advice"}}, R"("blocked")"},
   };
   for (const auto& fate : fates) {
+    SCOPED_TRACE(fate.word);
     // Each state is written for the same name, so a write that failed to replace the one before
     // would show up in the comparison below.
-    ASSERT_TRUE(common::turn_fault::write_first_turn("t-psyche", fate).ok());
-    const auto read = common::turn_fault::read_first_turn("t-psyche");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->state, fate.state);
-    EXPECT_EQ(read->fault, fate.fault);
-  }
-  // Empty text, text that is no JSON, an unknown state word and an array in place of an object all
-  // read as no state, not as one of the known ones.
-  for (const char* text : {"", "not json", R"({"state":"other"})", R"(["running"])"}) {
+    ASSERT_TRUE(common::turn_fault::write_first_turn("t-psyche", fate.turn).ok());
+    expect_reads_as("t-psyche", fate.turn);
+    // The word is looked up in the file itself, since a writer and a reader that agreed on
+    // another word would still pass the comparison above.
+    const std::string text =
+        testing_support::read_file(common::turn_fault::first_turn_path("t-psyche"));
+    EXPECT_NE(text.find(fate.word), std::string::npos) << text;
+    EXPECT_FALSE(has_temporary_sibling("t-psyche"));
+  }
+  // Empty text, text that is no JSON, an unknown state word, an array in place of an object and a
+  // known state cut short before its closing brace all read as no state, not as one of the known
+  // ones.
+  for (const char* text : {"", "not json", R"({"state":"other"})", R"(["running"])",
+                           R"({"state":"ended")"}) {
     testing_support::write_file(common::turn_fault::first_turn_path("t-psyche"), text);
     EXPECT_FALSE(common::turn_fault::read_first_turn("t-psyche").has_value()) << text;
   }
@@ -186,4 +216,55 @@
   EXPECT_FALSE(std::filesystem::exists(common::turn_fault::first_turn_path("t-psyche")));
 }
 
+// Two processes meet at these paths, so the names are spelled out here.
+TEST_F(FirstTurnFileTest, TheFileAndTheStartLockLieAtTheirDocumentedPaths) {
+  EXPECT_EQ(common::turn_fault::first_turn_path("t-psyche"),
+            common::kivery::perch_dir("t-psyche") / "first-turn.json");
+  EXPECT_EQ(common::turn_fault::start_lock_path("t"),
+            common::kivery::status_dir() / ".start-t.lock");
+}
+
+// The texts are put in place by hand, so the reader is checked without the help of the writer.
+TEST_F(FirstTurnFileTest, TheDocumentedTextsReadAsTheirStates) {
+  const struct {
+    std::string text;
+    FirstTurn turn;
+  } cases[] = {
+      {R"({"state":"running"})", {FirstTurn::State::Running, std::nullopt}},
+      {R"({"state":"ended"})", {FirstTurn::State::Ended, std::nullopt}},
+      {R"({"state":"blocked","cause":"bad key","advice":"log in"})",
+       {FirstTurn::State::Blocked, TurnFault{"bad key", "log in"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    testing_support::write_file(common::turn_fault::first_turn_path("t-psyche"), c.text);
+    expect_reads_as("t-psyche", c.turn);
+  }
+}
+
+TEST_F(FirstTurnFileTest, AMissingFileIsNoStateAndAWriteReplacesUnreadableText) {
+  const auto path = common::turn_fault::first_turn_path("t-psyche");
+  EXPECT_FALSE(common::turn_fault::read_first_turn("t-psyche").has_value());
+  // Clearing a perch that has no file is allowed and leaves none behind.
+  common::turn_fault::clear_first_turn("t-psyche");
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const FirstTurn running{FirstTurn::State::Running, std::nullopt};
+  testing_support::write_file(path, "not json");
+  ASSERT_TRUE(common::turn_fault::write_first_turn("t-psyche", running).ok());
+  expect_reads_as("t-psyche", running);
+}
+
+TEST_F(FirstTurnFileTest, EachPerchKeepsItsOwnState) {
+  const FirstTurn blocked{FirstTurn::State::Blocked, TurnFault{"cause", "advice"}};
+  const FirstTurn ended{FirstTurn::State::Ended, std::nullopt};
+  ASSERT_TRUE(common::turn_fault::write_first_turn("t-psyche", blocked).ok());
+  ASSERT_TRUE(common::turn_fault::write_first_turn("u-psyche", ended).ok());
+  expect_reads_as("t-psyche", blocked);
+  expect_reads_as("u-psyche", ended);
+  common::turn_fault::clear_first_turn("t-psyche");
+  EXPECT_FALSE(common::turn_fault::read_first_turn("t-psyche").has_value());
+  expect_reads_as("u-psyche", ended);
+}
+
 }  // namespace
